The undo history tests check the menu texts and the restored values, but they never check where the history stands. Position() is not checked at all. No test covers a SwitchStage callback that refuses the stage, or a history that grows past kMaxSteps. A mistake there would lose steps or write one stage's values into another without any test failing.

Please cover these cases. A refused undo or redo must leave the position and the current stage's values alone and must work later. Past the limit the oldest step must go, and the saved state with it.

The undo and redo test ends each direction with a call that has nothing to do: EXPECT_FALSE(history.Undo()) at the start of the history and EXPECT_FALSE(history.Redo()) at its end. Both look only at the return value. If a failing Undo still moved the position, the mistake would show up only indirectly, in whatever the following Redo happens to do. TProjectHistory already exposes Position() and Count(), so the tests can state directly where the history stands.

The test for a new edit after an undo has a similar weakness. It asks for CanRedo() to be false, and the header defines CanRedo() as the position being below the number of steps. That condition holds at position 1 of 1, which is the right answer, but it holds just as well at position 2 of 2. The second case is a history that kept the undone step and appended the new one behind it. The present line therefore cannot tell a dropped redo from a step that is wrongly kept.

I want one fixture helper that takes the expected position and the expected count. It checks Position() and Count(), and it derives CanUndo() and CanRedo() from the same two numbers. For the new edit after an undo, the call is ExpectPosition(1, 1). It still requires CanRedo() to be false, so the existing check is kept, and it now rejects 2 of 2 as well.

The alternative is to write the four expectations out at every point. That puts the comparison rules into each test and makes it easy to forget one of them. The drawback of a helper is that GoogleTest reports the helper's line on a failure, not the caller's. For that reason each expectation carries a message with the expected position and count, which narrows the failure down to a few calls within the failing test.

The second need is the refused stage switch. The header promises that Undo and Redo return false when the step's stage could not be made current, and SwitchStage returns a bool for exactly this purpose. A stage whose file is missing is a realistic reason for the main window to refuse. In that situation the user must not lose the step, and the values of one stage must not land in another.

The values in that test need some care. If stage 2 had a single edit from 180 to 150, the values before it would be 180, which is also what stage 1 holds. An undo that wrongly wrote into stage 1 would then go unnoticed. I therefore make two edits on stage 2, to 150 and then to 210, and leave stage 1 at 180. A refused undo that wrote its values anyway would leave 150 on stage 1, and a refused redo would leave 210. Both differ from 180.

The sequence is then short. With two steps recorded and stage 1 current, Undo returns false, the callback has been asked for stage 2 once, the position is 2 of 2, and FreeHeight is still 180. Once the callback allows the switch, the same Undo succeeds on stage 2 and gives 150 at position 1 of 2. Back on stage 1 with the switch refused again, Redo returns false and stays at 1 of 2. When the switch is allowed, Redo gives 210 at 2 of 2. The retry matters because a refusal that left the history stuck would otherwise look correct.

The callback in this test uses one flag to decide both whether it calls SwitchToStage and what it returns. A refusal therefore really leaves the project on its stage, as the comment on SwitchStage requires. I record a checkpoint after each stage switch made before the first undo, so that the switch becomes the new base and not a step. After the undo I switch back to stage 1 without a checkpoint, because the point there is only whether the waiting redo survives a refusal.

The third need is the limit. kMaxSteps is 200 and the header says that the oldest steps go first. I set Increments to 1, 2 and so on up to 201, with a checkpoint after each value. The first step, from 0 to 1, no longer fits. The history must stand at position 200 of 200, and after 200 undos Increments must be 1 and not 0. One more Undo must return false, and a Redo must then give 2.

The saved state is part of the same case. The history is reset with Increments at 0, so the clean position starts at 0 and belongs to the state before the dropped step. After the drop no position holds those values, and the header gives -1 for that. The project must then stay modified even at position 0. If it became unmodified there, the program could let the user close it without saving, although the saved values hold 0 and the project holds 1.

I go exactly one step past the limit, because that is the smallest case that forces a drop and it makes the expected values easy to follow. The test takes the bound from TProjectHistory::kMaxSteps, so a later change of the limit does not break it. A bounded loop of asserted undos is better than looping until Undo returns false, because a history that never reached its start would then hang the test run.

All of this rests on the declared interface and the comments beside it, and no production code has to change. How the history trims its steps internally still has to be checked by running the tests, but the expected values follow from what the header promises. The comment at the top of the file should also mention the refused stage and the limit, since it summarises the behaviour under test.

@@ -4,8 +4,9 @@
  * differs from the last one recorded. Undo and Redo restore states and keep the project's modified
  * flag in line with CleanPosition, the position that matches the saved file. Steps carry a label
  * for the menu text, and they are replayed on the stage they were made on through the SwitchStage
- * callback. A unit switch is undone through SwitchUnits, and Reset or a new project starts an
- * empty history.
+ * callback. A step whose stage cannot be made current keeps its place in the history. A unit
+ * switch is undone through SwitchUnits, and Reset or a new project starts an empty history. Past
+ * kMaxSteps the oldest steps go first.
  */
 #include "project/project_history.h"
 
@@ -32,6 +33,14 @@
         project.*field = value;
         project.SetModified(true);
     }
+    // Where the history stands; what can be undone and redone follows from position and count.
+    void ExpectPosition(int position, int count) const {
+        const std::string where = std::to_string(position) + " of " + std::to_string(count);
+        EXPECT_EQ(history.Position(), position) << "expected " << where;
+        EXPECT_EQ(history.Count(), count) << "expected " << where;
+        EXPECT_EQ(history.CanUndo(), position > 0) << "expected " << where;
+        EXPECT_EQ(history.CanRedo(), position < count) << "expected " << where;
+    }
     // The history is built over the fixture's project, which the base class constructs first.
     TProjectHistory history{project};
 };
@@ -53,11 +62,13 @@
     EXPECT_EQ(history.RedoText(), "Redo Free Height of Wall");
     // Undo before the first step returns false, just as Redo after the last step does.
     EXPECT_FALSE(history.Undo());
+    ExpectPosition(0, 1);
 
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(project.FreeHeight, 144.0L);
     EXPECT_TRUE(project.Modified());
     EXPECT_FALSE(history.Redo());
+    ExpectPosition(1, 1);
 }
 
 // A checkpoint without a change adds no step, and a label passed to Checkpoint replaces the field
@@ -98,7 +109,7 @@
     ASSERT_TRUE(history.Undo());
     Edit(&TProjectFields::FreeHeight, 120.0L);
     history.Checkpoint();
-    EXPECT_FALSE(history.CanRedo());
+    ExpectPosition(1, 1);  // the new step took the place of the undone one
     EXPECT_EQ(history.CleanPosition(), -1);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(project.FreeHeight, 180.0L);
@@ -218,6 +229,52 @@
     EXPECT_EQ(project.FreeHeight, 180.0L);
 }
 
+// Both steps are made on stage 2, and SwitchStage refuses while stage 1 is current. The position
+// and stage 1's 180 then stay, and the same step works once the switch is allowed. Two edits give
+// the undo a value (150) that stage 1 does not hold.
+TEST_F(ProjectHistoryTest, AStepWhoseStageIsRefusedKeepsItsPlace) {
+    project.FileName = Path("refused.kv5d");
+    ChangeStageCount(project, 2);
+    project.SetModified(false);
+    history.Reset();
+    bool allowed = false;
+    std::vector<int> asked;
+    history.SwitchStage = [&](int stage) {
+        asked.push_back(stage);
+        if (allowed) SwitchToStage(project, stage);
+        return allowed;
+    };
+    SwitchToStage(project, 2);
+    history.Checkpoint();
+    Edit(&TProjectFields::FreeHeight, 150.0L);
+    history.Checkpoint();
+    Edit(&TProjectFields::FreeHeight, 210.0L);
+    history.Checkpoint();
+    SwitchToStage(project, 1);
+    history.Checkpoint();
+
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(asked, std::vector<int>{2});
+    ExpectPosition(2, 2);
+    EXPECT_EQ(project.CurrentStage, 1);
+    EXPECT_EQ(project.FreeHeight, 180.0L);
+    allowed = true;
+    ASSERT_TRUE(history.Undo());
+    ExpectPosition(1, 2);
+    EXPECT_EQ(project.CurrentStage, 2);
+    EXPECT_EQ(project.FreeHeight, 150.0L);
+
+    SwitchToStage(project, 1);
+    allowed = false;
+    EXPECT_FALSE(history.Redo());
+    ExpectPosition(1, 2);
+    EXPECT_EQ(project.FreeHeight, 180.0L);
+    allowed = true;
+    ASSERT_TRUE(history.Redo());
+    ExpectPosition(2, 2);
+    EXPECT_EQ(project.FreeHeight, 210.0L);
+}
+
 // Without stages, CheckpointEveryStage records an ordinary labelled step. With stages, a new stage
 // count starts a fresh history, and CheckpointEveryStage then leaves nothing to undo while keeping
 // the new value.
@@ -238,6 +295,26 @@
     EXPECT_EQ(project.Increments, 50);
 }
 
+// One step more than kMaxSteps drops the oldest step and with it the saved state, so the last undo
+// stops at the first edit and the project stays modified there.
+TEST_F(ProjectHistoryTest, PastTheLimitTheOldestStepGoes) {
+    constexpr int kLimit = TProjectHistory::kMaxSteps;
+    for (int value = 1; value <= kLimit + 1; ++value) {
+        Edit(&TProjectFields::Increments, value);
+        history.Checkpoint();
+    }
+    ExpectPosition(kLimit, kLimit);
+    EXPECT_EQ(history.CleanPosition(), -1);
+
+    for (int undone = 0; undone < kLimit; ++undone) ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.Undo());
+    ExpectPosition(0, kLimit);
+    EXPECT_EQ(project.Increments, 1) << "the step from 0 to 1 is gone";
+    EXPECT_TRUE(project.Modified()) << "the saved values hold 0";
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(project.Increments, 2);
+}
+
 // After CreateNew, the next checkpoint leaves no steps and a clean position of 0.
 TEST_F(ProjectHistoryTest, ANewProjectStartsAFreshHistory) {
     Edit(&TProjectFields::FreeHeight, 144.0L);
